The cashier tests pin down the refusals for missing fields, but not for values that are typed and unreadable: an impossible date, an hour outside the day, an amount with a fraction of a cent or a sign. They also do not cover a receipt whose values are wrong when it reaches the transaction, or a stay or consultation whose figures change after it is loaded. The written movement is not read back as the printouts read it, although the receipt code's header is included. Please cover these cases, since each one concerns money. Keep every existing check and leave the program unchanged.

The fixture has one way to confirm a receipt, `recebe`. It runs `verificarecebimento` on a `Digitado`, turns a `Falha` into a `Recusa`, and passes the resulting `Recebimento` straight to `gravarecebimento`. That suits tests that start from what the window holds. However, the `Recebimento` never leaves the function, so a test can neither look at the values that were read nor alter them before the transaction.

This hides two contracts. The declaration of `verificarecebimento` promises that the typed values are read into the receipt. The one of `gravarecebimento` promises that date, time, amounts and codes are checked again whoever built the receipt. With only `recebe`, a bad value typed in the window stops at the first barrier, so the second barrier is never tested on its own.

I therefore split `recebe` into `confere`, which runs the checks and returns the receipt, and `grava`, which runs the transaction with `hoje` and the current date exactly as now. `recebe` becomes the composition of the two, so its callers keep the same path and the same exceptions. Calling `gravarecebimento` directly in each new test would also work, but it would repeat the user, the administrator flag and the two dates, and those two dates are easy to swap.

Two more helpers remove repetition that the new cases would multiply. `recusada` runs an action and returns the message of its `Recusa`, and it fails the test when the action goes through. `requisicaointacta` holds the three expectations that the fault test makes today: no cash row, no commission and no received mark for requisition 900001. The fault test then calls it with `tabela`, so the same three conditions are still checked after each broken statement.

The till test is the natural first user of `recusada`. Its two try blocks differ only in the expected message and in the text of `ADD_FAILURE`. Each one becomes a single comparison with the same message. If a receipt is accepted by mistake, the helper still records a failure, and the comparison fails as well because the returned text is empty.

For typed values I use one fault per case, because the declarations give the messages but not the order of the date, hour and amount checks. "31/02/2030" is no real date, so I expect `MSG_DATA_INVALIDA`. "25:00" is outside the day, so I expect `MSG_HORA_INVALIDA`. "1,005", "-5" and a second amount of "0,001" must all give `MSG_VALOR_INVALIDO`. After each refusal the requisition must be untouched.

The same test needs a positive half, because a reader that refused everything would satisfy the rest. Till "1" and movement type "1" must come out as "000001" and "001", the amounts "200,00" and "99,99" as exactly 200 and 99.99, and the hour "10:15" as that `QTime`. The date has to be `dia`, which `recebimento` fills in.

The amount functions also deserve a test without a database, next to the one for commissions and instalments. The text "1,005" shows why `levalor` and `valorvalido` belong together. Today no check in the neighbouring money test says what happens to that text. With the new one, `levalor` must return nothing for it, and `valorvalido` must refuse the same value when it arrives as a `Decimal`. At the upper limit, 999999999999.99 has 12 integer digits and is valid, while 1000000000000 has 13 and is not.

For the transaction's own checks I start from a good receipt and spoil one member at a time: a null date, a null time, -300, 299.995, payment kind "9" and movement type "ZZZ". I expect the type `Recusa` and not a particular message, since the header does not tie each of these to a text. Finally the unspoiled receipt is written and gives one cash row, which shows that the spoiled member caused each refusal.

A change made after the load is a different situation: the typed values are fine, but the item is no longer the one the cashier saw. `Item` keeps its row as loaded, and `MSG_ALTERADA` exists for this case. I use a stay and a consultation, because their figures sit in columns I can change with one statement. If `pc_vlexame` goes from 0.20 to 0.30, the receipt loaded earlier must be refused and no cash row may exist for PT9000001. A fresh load must then show a different total and be received.

I considered including the urgency account there, but I leave it out. Its total of 100 equals both the paid amount and the sum of its parts, so which columns decide the total still has to be checked. A test that guesses would pin an assumption and not a rule.

The last gap is the way back from the table. The file includes `recibocaixa.h`, yet the existing checks read `cdmvcaixa` directly, which says nothing about what `lemovimento` returns. I write a receipt of 200 and 100, then read each movement by its code without leading zeros, because the function is documented to fill them. Till, type, document, patient code, user, payment kind and amount must match what was confirmed, and an unset `mvcx_partemedica` must read as zero.

From those movements I build the narrow receipt, the full page and the page body. I require the printed amount in all three. In the narrow one I also require the control character 15 at the start and the company name from `Emissao`. I do not pin whole layouts, since any change of wording would then break a test about amounts. In the table of item kinds I only add that each movement reads back with its own document and till, which covers the CS, PT and CT references.

Payment kinds get a small test of their own: "1" is "Dinheiro", "5" is "Outra forma de pagto.", the five names are distinct and not empty, and anything else gives an empty text. The prefixes of the four item kinds fit beside it. The opening comment of the file has to mention the amounts and the printouts, because it would otherwise describe less than the tests cover. The expectations come from the declared contracts and the fixture's values, so no production code has to move.

@@ -1,5 +1,6 @@
 // The cashier's receipt without its window: tills and their users, the loading of each kind of item,
-// the confirmation's checks and its one transaction, and the instalments.
+// the typed amounts, the confirmation's checks and its one transaction, the instalments, and the
+// written movement as the printouts read it back.
 #include "frontdesk/comum.h"
 #include "frontdesk/regras/recebimentocaixa.h"
 #include "frontdesk/regras/recibocaixa.h"
@@ -101,8 +102,8 @@
         return r;
     }
 
-    // Confirms what the window holds: its checks read the values, then the transaction.
-    QStringList recebe(Digitado d)
+    // Runs the confirmation's checks on what the window holds and returns the values they read.
+    Recebimento confere(Digitado d)
     {
         QString ultcaixa;
         Recebimento r;
@@ -110,9 +111,42 @@
         // refusals from the checks and from the transaction in the same way.
         if (const auto f = verificarecebimento(d, ultcaixa, QStringLiteral("N"), r))
             throw Recusa(f->mensagem, f->campo);
+        return r;
+    }
+
+    // The confirmation's transaction alone, on a receipt already read.
+    QStringList grava(const Recebimento& r)
+    {
         // Both hoje and the current date go in: the cash rows show the first part dated hoje and
         // the second dated the current date.
         return gravarecebimento(bd, r, QStringLiteral("REC"), QStringLiteral("N"), hoje, QDate::currentDate());
+    }
+
+    // Confirms what the window holds: its checks read the values, then the transaction.
+    QStringList recebe(const Digitado& d) { return grava(confere(d)); }
+
+    // The message of the refusal that `acao` ends in; the test fails when it is not refused.
+    QString recusada(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const Recusa& e) {
+            return e.mensagem();
+        }
+        ADD_FAILURE() << "the receipt was not refused";
+        return QString();
+    }
+
+    // Nothing of a receipt of requisition 900001 is stored: no cash rows, no commissions, and the
+    // requisition is still unmarked.
+    void requisicaointacta(const char* caso)
+    {
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcaixa where mvcx_docto = '900001'")), 0) << caso;
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcontato where mv_requisicao = '900001'")), 0) << caso;
+        EXPECT_TRUE(valor(QStringLiteral("select rq_baixausuario from cdrequisicao where rq_codigo = '900001'"))
+                        .toString()
+                        .isEmpty())
+            << caso;
     }
 
     QSqlDatabase bd;
@@ -135,6 +169,24 @@
           Caso{"ADMREC", "MRE", false}, Caso{"REC", "RE", false}, Caso{"ADM", "REC", false}})
         EXPECT_EQ(usuariopermitido(QString::fromLatin1(c.obs), QString::fromLatin1(c.usuario)), c.permitido)
             << c.obs << " " << c.usuario;
+}
+
+TEST(CaixaTipos, PrefixesOfTheItemsAndNamesOfThePaymentKinds)
+{
+    EXPECT_EQ(prefixo(Tipo::Requisicao), QStringLiteral("RQ"));
+    EXPECT_EQ(prefixo(Tipo::Consulta), QStringLiteral("CS"));
+    EXPECT_EQ(prefixo(Tipo::Prontuario), QStringLiteral("PT"));
+    EXPECT_EQ(prefixo(Tipo::Conta), QStringLiteral("CT"));
+    // The five payment kinds have a name each; any other code prints nothing.
+    QStringList nomes;
+    for (const char* tpdoc : {"1", "2", "3", "4", "5"})
+        nomes << formapagamento(QString::fromLatin1(tpdoc));
+    EXPECT_EQ(nomes.first(), QStringLiteral("Dinheiro"));
+    EXPECT_EQ(nomes.last(), QStringLiteral("Outra forma de pagto."));
+    EXPECT_FALSE(nomes.contains(QString()));
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
+    for (const char* tpdoc : {"", "0", "6"})
+        EXPECT_TRUE(formapagamento(QString::fromLatin1(tpdoc)).isEmpty()) << tpdoc;
 }
 
 TEST(CaixaDinheiro, CommissionsAndInstalmentsInWholeCents)
@@ -153,6 +205,26 @@
     EXPECT_EQ(parcelas(d("10"), 1).at(0), d("10"));
     // Zero instalments give an empty list.
     EXPECT_TRUE(parcelas(d("10"), 0).empty());
+}
+
+TEST(CaixaDinheiro, AmountsAreWholeCentsWithoutASign)
+{
+    struct Caso {
+        const char* texto;
+        const char* valor;
+    };
+    for (const Caso& c : {Caso{"", "0"}, Caso{"5", "5"}, Caso{"12,5", "12.5"}, Caso{"99,99", "99.99"}}) {
+        const std::optional<Decimal> v = levalor(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(v) << c.texto;
+        EXPECT_EQ(*v, d(c.valor)) << c.texto;
+    }
+    for (const char* texto : {"1,005", "-5", "+5", "dez"})
+        EXPECT_FALSE(levalor(QString::fromLatin1(texto))) << texto;
+    // The same rule on a value that was not typed, with its limit of 12 integer digits.
+    for (const char* v : {"0", "0.01", "999999999999.99"})
+        EXPECT_TRUE(valorvalido(d(v))) << v;
+    for (const char* v : {"1.005", "-0.01", "1000000000000"})
+        EXPECT_FALSE(valorvalido(d(v))) << v;
 }
 
 TEST_F(Caixas, TillsRefusedWhenClosedOrForOtherUsers)
@@ -350,6 +422,46 @@
     EXPECT_EQ(r.valor2, QStringLiteral("0"));
 }
 
+TEST_F(Caixas, TypedValuesAreReadOnceOrRefused)
+{
+    struct Caso {
+        std::function<void(Digitado&)> muda;
+        const char* mensagem;
+    };
+    // One unreadable value per case, so the message does not depend on the order of the checks.
+    const Caso casos[] = {
+        {[](Digitado& r) { r.data = QStringLiteral("31/02/2030"); }, MSG_DATA_INVALIDA},
+        {[](Digitado& r) { r.hora = QStringLiteral("25:00"); }, MSG_HORA_INVALIDA},
+        {[](Digitado& r) { r.valor = QStringLiteral("1,005"); }, MSG_VALOR_INVALIDO},
+        {[](Digitado& r) { r.valor = QStringLiteral("-5"); }, MSG_VALOR_INVALIDO},
+        {[](Digitado& r) {
+             r.valor2 = QStringLiteral("0,001");
+             r.tpdoc2 = QStringLiteral("2");
+         },
+         MSG_VALOR_INVALIDO},
+    };
+    for (const Caso& c : casos) {
+        Digitado r = recebimento(Tipo::Requisicao, QStringLiteral("900001"));
+        c.muda(r);
+        EXPECT_EQ(recusada([&] { recebe(r); }), QString::fromUtf8(c.mensagem));
+        requisicaointacta(c.mensagem);
+    }
+    // Readable values reach the receipt typed, with the codes filled with zeros.
+    Digitado certo = recebimento(Tipo::Requisicao, QStringLiteral("900001"));
+    certo.caixa = QStringLiteral("1");
+    certo.tpmov = QStringLiteral("1");
+    certo.valor = QStringLiteral("200,00");
+    certo.valor2 = QStringLiteral("99,99");
+    certo.tpdoc2 = QStringLiteral("2");
+    const Recebimento lido = confere(certo);
+    EXPECT_EQ(lido.caixa, QStringLiteral("000001"));
+    EXPECT_EQ(lido.tpmov, QStringLiteral("001"));
+    EXPECT_EQ(lido.valor, d("200"));
+    EXPECT_EQ(lido.valor2, d("99.99"));
+    EXPECT_EQ(lido.data, dia);
+    EXPECT_EQ(lido.hora, QTime(10, 15));
+}
+
 TEST_F(Caixas, AReceiptInTwoPartsWritesBothRowsTheCommissionsAndTheMark)
 {
     Digitado r = recebimento(Tipo::Requisicao, QStringLiteral("900001"));
@@ -408,6 +520,52 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcaixa")), antes);
 }
 
+TEST_F(Caixas, TheWrittenMovementsAreReadBackForTheirPrintouts)
+{
+    Digitado r = recebimento(Tipo::Requisicao, QStringLiteral("900001"));
+    r.valor = QStringLiteral("200,00");
+    r.valor2 = QStringLiteral("100,00");
+    r.tpdoc2 = QStringLiteral("3");
+    const QStringList codigos = recebe(r);
+    ASSERT_EQ(codigos.size(), 2);
+    Emissao e;
+    e.emprazao = QStringLiteral("CLINICA DO TESTE");
+    e.data = text::dateText(hoje);
+    e.hora = QStringLiteral("10:20");
+    struct Parte {
+        QString codigo;
+        const char* tpdoc;
+        const char* valor;
+        QString impresso;
+    };
+    const Parte partes[] = {{codigos[0], "1", "200", QStringLiteral("200,00")},
+                            {codigos[1], "3", "100", QStringLiteral("100,00")}};
+    for (const Parte& p : partes) {
+        // The code is given without its leading zeros, which the reading fills in.
+        const std::optional<Movimento> m = lemovimento(bd, QString::number(p.codigo.toInt()));
+        ASSERT_TRUE(m) << p.codigo.toStdString();
+        EXPECT_EQ(m->codigo.toInt(), p.codigo.toInt());
+        EXPECT_EQ(m->caixa, QStringLiteral("000001"));
+        EXPECT_EQ(m->tpmov, QStringLiteral("001"));
+        EXPECT_EQ(m->docto, QStringLiteral("900001"));
+        EXPECT_EQ(m->mat, QStringLiteral("000003"));
+        EXPECT_EQ(m->usuario, QStringLiteral("REC"));
+        EXPECT_EQ(m->tpdoc, QString::fromLatin1(p.tpdoc));
+        EXPECT_EQ(m->valor, d(p.valor));
+        EXPECT_TRUE(m->partemedica.isZero());
+        // The narrow receipt starts with character 15; every layout prints the part's amount.
+        const QString estreito = comprovante(*m, e).join(QLatin1Char('\n'));
+        EXPECT_TRUE(estreito.startsWith(QChar(15)));
+        EXPECT_TRUE(estreito.contains(e.emprazao));
+        EXPECT_TRUE(estreito.contains(p.impresso));
+        QStringList completo;
+        for (const LinhaRecibo& l : recibocompleto(*m, e))
+            completo << l.texto;
+        EXPECT_TRUE(completo.join(QLatin1Char('\n')).contains(p.impresso));
+        EXPECT_TRUE(recibopagina(*m, e).join(QLatin1Char('\n')).contains(p.impresso));
+    }
+}
+
 TEST_F(Caixas, EachKindMarksItsOwnItemAndNoStaleColumn)
 {
     struct Caso {
@@ -439,6 +597,11 @@
         EXPECT_EQ(p.value(QStringLiteral("mvcx_requisicao")).toString(), QString()) << c.numero;
         EXPECT_EQ(p.value(QStringLiteral("mvcx_rgconsulta")).toInt(), c.rgconsulta) << c.numero;
         EXPECT_EQ(p.value(QStringLiteral("mvcx_docto")).toString(), QString::fromLatin1(c.docto));
+        // The printouts' reading finds the movement with the same document and till.
+        const std::optional<Movimento> m = lemovimento(bd, codigos[0]);
+        ASSERT_TRUE(m) << c.numero;
+        EXPECT_EQ(m->docto, QString::fromLatin1(c.docto));
+        EXPECT_EQ(m->caixa, QStringLiteral("000001")) << c.numero;
         EXPECT_EQ(valor(QString::fromLatin1(c.marca)).toString(), QStringLiteral("REC")) << c.numero;
         EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcontato")), comissoes + c.comissoes) << c.numero;
     }
@@ -468,18 +631,64 @@
         // only at its own table.
         executa(QStringLiteral("drop trigger t_teste"));
         executa(QStringLiteral("drop exception e_teste"));
-        // Nothing from the failed receipt remains: no cash rows, no commissions, and the
-        // requisition is still unmarked.
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcaixa where mvcx_docto = '900001'")), 0) << tabela;
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcontato where mv_requisicao = '900001'")), 0)
-            << tabela;
-        EXPECT_TRUE(valor(QStringLiteral("select rq_baixausuario from cdrequisicao where rq_codigo = '900001'"))
-                        .toString()
-                        .isEmpty())
-            << tabela;
+        // Nothing from the failed receipt remains.
+        requisicaointacta(tabela);
     }
     // Then the same receipt goes through.
     EXPECT_EQ(recebe(r).size(), 2);
+}
+
+TEST_F(Caixas, TheTransactionChecksTheReceiptsValuesAgain)
+{
+    // A receipt that passed the checks, spoiled in one value before it reaches the transaction.
+    const Recebimento bom = confere(recebimento(Tipo::Requisicao, QStringLiteral("900001")));
+    struct Caso {
+        const char* nome;
+        std::function<void(Recebimento&)> muda;
+    };
+    const Caso casos[] = {
+        {"no date", [](Recebimento& r) { r.data = QDate(); }},
+        {"no time", [](Recebimento& r) { r.hora = QTime(); }},
+        {"negative amount", [](Recebimento& r) { r.valor = d("-300"); }},
+        {"fraction of a cent", [](Recebimento& r) { r.valor = d("299.995"); }},
+        {"unknown payment kind", [](Recebimento& r) { r.tpdoc = QStringLiteral("9"); }},
+        {"unknown movement type", [](Recebimento& r) { r.tpmov = QStringLiteral("ZZZ"); }},
+    };
+    for (const Caso& c : casos) {
+        Recebimento r = bom;
+        c.muda(r);
+        EXPECT_THROW(grava(r), Recusa) << c.nome;
+        requisicaointacta(c.nome);
+    }
+    // The receipt as it was read goes through.
+    EXPECT_EQ(grava(bom).size(), 1);
+}
+
+TEST_F(Caixas, AnItemChangedAfterTheLoadIsReceivedOnlyWhenLoadedAgain)
+{
+    struct Caso {
+        Tipo tipo;
+        const char* numero;
+        const char* altera;
+        const char* docto;
+    };
+    const Caso casos[] = {
+        {Tipo::Prontuario, "9000001", "update cdprt set pc_vlexame = 0.30 where pc_pront = '9000001'", "PT9000001"},
+        {Tipo::Consulta, "990010", "update cdmvmex set mex_valor = 160 where mex_registro = 990010", "CS990010"},
+    };
+    for (const Caso& c : casos) {
+        const Digitado velho = recebimento(c.tipo, QString::fromLatin1(c.numero));
+        executa(QString::fromLatin1(c.altera));
+        EXPECT_EQ(recusada([&] { recebe(velho); }), QString::fromUtf8(MSG_ALTERADA)) << c.numero;
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcaixa where mvcx_docto = :c"),
+                        {{QStringLiteral("c"), QString::fromLatin1(c.docto)}}),
+                  0)
+            << c.numero;
+        // A new load shows the changed figures, and that receipt is written.
+        const Digitado novo = recebimento(c.tipo, QString::fromLatin1(c.numero));
+        EXPECT_FALSE(novo.item.total == velho.item.total) << c.numero;
+        EXPECT_EQ(recebe(novo).size(), 1) << c.numero;
+    }
 }
 
 TEST_F(Caixas, ATillClosedOrTakenAfterTheLoadRefusesTheReceipt)
@@ -488,20 +697,11 @@
     const Digitado r = recebimento(Tipo::Conta, QStringLiteral("900001"));
     // A limit to ADM set after the load must still stop the confirmation.
     executa(QStringLiteral("update cdcaixa set cdcx_obs = 'ADM' where cdcx_codigo = '000001'"));
-    try {
-        recebe(r);
-        ADD_FAILURE() << "received at a till of another user";
-    } catch (const Recusa& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Usuário sem permissão de acesso a este caixa, somente usuários: ADM"));
-    }
+    EXPECT_EQ(recusada([&] { recebe(r); }),
+              QStringLiteral("Usuário sem permissão de acesso a este caixa, somente usuários: ADM"));
     // Clearing the limit and setting a closing user makes the till closed.
     executa(QStringLiteral("update cdcaixa set cdcx_obs = '', cdcx_usuariofecha = 'ADM' where cdcx_codigo = '000001'"));
-    try {
-        recebe(r);
-        ADD_FAILURE() << "received at a closed till";
-    } catch (const Recusa& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Caixa já Fechado !"));
-    }
+    EXPECT_EQ(recusada([&] { recebe(r); }), QStringLiteral("Caixa já Fechado !"));
     // Neither refused attempt wrote a cash row or set the account's till.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcaixa where mvcx_docto = 'CT900001'")), 0);
     EXPECT_TRUE(
